A window's text form can only give its end as a second point in time. In the clock modes both ends land on today's date, so a window that runs past midnight gets an end earlier than its start unless the writer uses hours of 24 or more. Someone who knows the start and the duration also has to work out the end by hand. Let the end be written as a length after a plus sign, counted from the start: "+900" in seconds, "+00:15" or "+00:15:00" in clock layout, in every mode. An end without a plus sign must read as it does now.

Parse splits the text into two fields, strips the brackets and hands each field to CSimTime::Parse on its own. The end is therefore always an absolute time that knows nothing about the start. In modes 1 and 2 CSimTime puts a clock time on today's date, so the two ends share one day whatever the writer meant.

That goes wrong at midnight. Take "[23:45:00, 00:15:00]" in mode 1. The start is 85500 seconds after today's midnight on an ordinary day and the end is 900 seconds after the same midnight, so the length comes out as -84600 instead of 1800. The writer can get round this with "24:15:00", because CSimTime normalises an hour past 23 into the next day. However, that is easy to forget, and it still means adding the duration to the start by hand.

One alternative is to move an end that precedes its start forward by a day. I don't want that, because CTimeInterval deliberately allows start to lie after end, and the program's tests already expect ContainsTimeOfDay to be false for a wrapping interval. Silently adding a day would change what existing text means, and it would make no sense for calendar text, which names its own date. An explicit marker leaves the present text forms alone. A leading plus sign is a natural one, since neither a clock time nor calendar text starts with it.

After the plus sign I accept a plain number as seconds, because the interval itself holds seconds, and two or three fields separated by colons as hours, minutes and optional seconds. With "[23:45:00, +00:30:00]" in mode 1, the present code probably reads the end as 00:30 today, which is 83700 seconds before the start. With the length form, end_ becomes start_ plus 1800, which is 00:15 tomorrow. "[07:00:00, +900]" gives the same window as "[07:00:00, 07:15:00]", apart from a clock change inside it. The layout of the length does not depend on the mode, so calendar text can be followed by "+900" as well.

The reading has to be strict, because whatever it rejects goes on to CSimTime::Parse as before. std::from_chars into unsigned int suits this: it takes no sign and skips no blanks, and it reports a value that is out of range. A lone "+", "+-5", "+1:", "+1:2:3:4" and a number with text after it are all rejected and keep their present reading. Blanks around the whole field are allowed, so the helper does not depend on how the splitter trims its tokens. Minutes and seconds may exceed 59, so "+00:90" is ninety minutes; this matches how CSimTime normalises clock fields. The sum is formed in long long, because the largest hour count times 3600 does not fit in 32 bits.

Only the end gets this treatment. A length in the first field would have nothing to count from, so the start goes through CSimTime::Parse exactly as now. By the time the end is read, start_ already holds the new start, so the addition uses the right value even when the object held another window before.

The one difference a caller could notice is an end that already begins with a plus sign and forms a valid length. Today it is probably taken as a clock time with a redundant sign. I consider that unlikely in real input, but it is worth checking the places that feed text to Parse or SetText. The comment at the top of the file says that text goes through CSimTime for each end, so it needs the exception. The description of Parse in the header should mention the new form when that header is next touched.

Tests should pin GetLength() at 900 for "+900", "+00:15" and "+00:15:00", and at 1800 for the window starting at 23:45. They should also cover a calendar start in mode 0 followed by "+900". Finally, a check that "[23:45:00, 00:15:00]" still puts the end before the start guards the decision not to guess a day.

@@ -1,12 +1,17 @@
 /*
  * Shifts, formats, parses and tests a window held as two second counts. Text in either direction
- * goes through CSimTime for each end, with the mode first reduced to one of three values. Shifting
+ * goes through CSimTime for each end, with the mode first reduced to one of three values. The one
+ * exception is an end given to Parse as a length ("+900"), which is counted from the start. Shifting
  * builds a new interval through the two-time constructor, which is where the reseeding comes from,
  * while Parse, SetAround and AlignToGrid overwrite both ends in place.
  */
 #include "core/TimeInterval.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "core/TextTokens.h"
@@ -21,6 +26,32 @@
 std::string WithoutChar(std::string text, char c) {
   std::erase(text, c);
   return text;
+}
+
+// Reads an end written as a length: "+900" (seconds), "+00:15" (hours:minutes) or "+00:15:00"
+// (hours:minutes:seconds), with blanks around it allowed. False for any other text; `length` is
+// then left as it was.
+bool ReadLength(const std::string& field, std::time_t& length) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos || field[first] != '+') return false;
+  const char* at = field.data() + first + 1;
+  const char* const stop = field.data() + field.find_last_not_of(blanks) + 1;
+  // Unsigned, so that a second sign is refused.
+  std::array<unsigned int, 3> parts{};
+  std::size_t count = 0;
+  while (true) {
+    const auto [next, error] = std::from_chars(at, stop, parts[count]);
+    if (error != std::errc()) return false;
+    ++count;
+    if (next == stop) break;
+    if (*next != ':' || count == parts.size()) return false;
+    at = next + 1;
+  }
+  long long seconds = parts[0];
+  if (count > 1) seconds = (seconds * 60 + parts[1]) * 60 + parts[2];
+  length = static_cast<std::time_t>(seconds);
+  return true;
 }
 
 // Floor division for a positive divisor.
@@ -86,8 +117,15 @@
   CSimTime t(static_cast<std::time_t>(0));
   t.Parse(WithoutChar(fields[0], '['), timeMode);
   start_ = t.value;
-  t.Parse(WithoutChar(fields[1], ']'), timeMode);
-  end_ = t.value;
+  const std::string endText = WithoutChar(fields[1], ']');
+  std::time_t length = 0;
+  if (ReadLength(endText, length)) {
+    // Counted from the start just read, so the end may fall on a later day.
+    end_ = start_ + length;
+  } else {
+    t.Parse(endText, timeMode);
+    end_ = t.value;
+  }
 }
 
 std::time_t CTimeInterval::AlignToGrid(const CSimTime& t, const CSimTime& origin, unsigned int length) {
